When a preset menu test fails, its output often does not say what went wrong. An unexpected action kind or file is not shown by name or path. A status message that never arrives looks just like an empty list. Fixture files or folders that could not be created go unnoticed or give no reason. The closed-window test does not tell which action got through. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests demand of the program should stay as strict as it is now.

These tests check the right things, but several of them fail badly: they go red without telling the reader why. The cause differs from place to place. In some places gtest has no readable form for the value, in others a result is thrown away, and in the closed-window test the checks sit too far from the call that could break them. I treat all of these as one job, which is to make each failure carry its own explanation.

The first weak spot is the decoder test. `EXPECT_EQ (action.kind, c.kind)` compares two values of a scoped enum, and nothing tells gtest how to print one, so the output shows at best a number and probably raw bytes. `EXPECT_EQ` on `action.file` has the same problem, because `juce::File` has no stream operator that gtest could use. The parameterised case already prints its id, so the reader learns which input failed but not what the decoder made of it.

Id 77 is a good example, since it lies just past the last factory preset and should decode to `none`. Suppose an off-by-one error in the decoder turned it into a factory preset. Under the present lines the kinds are reported as unequal with no enumerator name on either side. With the new text the same failure also says "decoded as factoryPreset, expected none", which points at the bound straight away.

For the names I want a small function, `nameOf`, that maps every `Kind` to its enumerator's spelling. The file already has a `PrintTo` for `DecodeCase`, so a `PrintTo` for `Kind` is the obvious alternative. However, gtest finds such a function through argument-dependent lookup, and `Kind` belongs to `PresetMenuAction`, which lives outside this file's unnamed namespace. An overload placed beside the existing one would be ignored without any warning. A global overload would be found, but two test files in one program could then print the same type differently. A plain function avoids both problems, and it also serves the closed-window test. I leave `default` out of its switch, so that a compiler that warns about unhandled enumerators can point out a new kind, and the final return covers a value outside the enum.

For files the full path is the useful text. I compute the expected file once, compare it exactly as before, and put both paths in quotes in the failure message. The quotes matter because a default `juce::File` has an empty path, and an empty text without quotes would look like a mistake in the message. For id 10001, which by the comment there resolves to the first file, a decoder that returned no file would be reported with an empty pair of quotes beside the expected path.

The second weak spot is the setup of the broken preset. The results of `createDirectory` and `replaceWithText` are both ignored there. This is worse than a poor message. If the write failed, there would be no file at all, the load would probably fail for that reason, and the test could pass without ever showing that a well-formed foreign document is refused. Both steps become `ASSERT_TRUE`, one with the text of the `juce::Result` and the other with the path that could not be written.

The favourites test that puts a folder where the file belongs already asserts its setup, but it reduces the `juce::Result` to `wasOk()` and loses the reason. If the folder could not be made, the log would only say that a true value was expected. Keeping the result in a local and streaming `getErrorMessage()` costs one line and shows what the file system objected to.

The third weak spot is the wait for the opener's failure message. The loop runs up to 200 steps of 10 ms and then falls through to the comparison whether or not anything arrived. If the message never comes, the log shows an empty list against the expected one and does not mention that the test waited at all. I move the loop into the fixture as `messageArrives`, which returns an `::testing::AssertionResult`. On a timeout the test then says "no message was shown after 200 message loop steps of 10 ms".

The limits of that wait stay the same, so a healthy run takes no longer. I use `ASSERT_TRUE` for the wait because comparing an empty list afterwards would only repeat the same failure. When a message does arrive, its text and lifetime are still compared as before, so a wrong message is still caught. I state the limit in steps and not as a total time, because a dispatch call can return early, for example when the loop is told to quit.

The last weak spot is the closed-window test. It performs five actions with the stale context and only then checks the program, the loaded files, the favourites flag, the commands, the undo steps and the rebinds. If `rebinds` ended up at 1, several of the five actions could be to blame, and the log would not say which. Moving the checks into the loop under a `SCOPED_TRACE` with the action's name ties each failure to a kind.

Since the counters are never reset inside that loop, one action that gets through also makes the checks of the actions after it fail. The first trace in the log is therefore the one to read, and I say so in a comment. I considered five separate tests, but they would repeat the setup of the closed window for little gain. The checks already have to hold after the fifth action, and an action that does nothing leaves them true after each earlier one as well, so a correct program passes as it does now.

No further test is needed for this, because the expectations themselves do not change. What remains to confirm is that the suite still passes, and that breaking one expectation at a time locally gives the intended text. The program is not touched, and no existing check is loosened.

@@ -24,6 +24,24 @@
 
 // Prints only the id, which names each parameterised case in failure output.
 void PrintTo (const DecodeCase& c, std::ostream* os) { *os << "id " << c.id; }
+
+// Names a kind in failure output. A PrintTo in this namespace would not be found for Kind, which
+// belongs to PresetMenuAction.
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::none: return "none";
+        case Kind::toggleOnlyFavourites: return "toggleOnlyFavourites";
+        case Kind::savePreset: return "savePreset";
+        case Kind::loadPreset: return "loadPreset";
+        case Kind::openPresetsFolder: return "openPresetsFolder";
+        case Kind::factoryPreset: return "factoryPreset";
+        case Kind::userPreset: return "userPreset";
+    }
+
+    return "an unknown kind";
+}
 
 // Boundary ids around each range: 77 just past the last factory preset, 9000 and 9004 on either
 // side of the file commands, 10000 below the first user file, and 10003 one past the two files
@@ -60,6 +78,19 @@
         performPresetMenuAction (action, context(), favourites, opener, fileCommands);
     }
 
+    // For a message that arrives later: the message loop runs in 10 ms steps, up to 200 times,
+    // until a message shows up. A wait that ends without one says so in the failure output.
+    ::testing::AssertionResult messageArrives()
+    {
+        for (int i = 0; i < 200 && messages.empty(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        if (messages.empty())
+            return ::testing::AssertionFailure() << "no message was shown after 200 message loop steps of 10 ms";
+
+        return ::testing::AssertionSuccess();
+    }
+
     FolderOpener opener;
     std::vector<juce::String> commandsRun;
     // Each callback only appends its name, so the test sees which window command ran and in what
@@ -75,11 +106,13 @@
 
     const auto action = decodePresetMenuResult (c.id, files);
 
-    EXPECT_EQ (action.kind, c.kind);
+    EXPECT_EQ (action.kind, c.kind) << "decoded as " << nameOf (action.kind) << ", expected " << nameOf (c.kind);
     EXPECT_EQ (action.factoryIndex, c.factoryIndex);
     // Indexes the same files array passed to the decoder, so a user id resolves to the file at id
     // minus 10001.
-    EXPECT_EQ (action.file, c.fileIndex >= 0 ? files[c.fileIndex] : juce::File());
+    const auto expectedFile = c.fileIndex >= 0 ? files[c.fileIndex] : juce::File();
+    EXPECT_EQ (action.file, expectedFile) << "decoded file \"" << action.file.getFullPathName() << "\", expected \""
+                                          << expectedFile.getFullPathName() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ids, Decode, ::testing::ValuesIn (decodeCases));
@@ -117,10 +150,11 @@
 TEST_F (MenuAction, UserPresetThatCannotBeLoadedIsReportedAndChangesNothing)
 {
     const auto file = presetsFolder().getChildFile ("Broken.vlpreset");
-    file.getParentDirectory().createDirectory();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     // Well-formed XML that is not a state the processor saved; the load must refuse it and leave
     // shadow at 60.
-    file.replaceWithText ("<NotAState/>");
+    ASSERT_TRUE (file.replaceWithText ("<NotAState/>")) << "could not write " << file.getFullPathName();
     setPlain ("shadow", 60.0f);
 
     perform ({ Kind::userPreset, -1, file });
@@ -172,10 +206,7 @@
     perform ({ Kind::openPresetsFolder });
     fake.argumentsOnceRun();
 
-    // The failure message arrives later, so the message loop runs in 10 ms steps, up to 200 times,
-    // until a message shows up.
-    for (int i = 0; i < 200 && messages.empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_TRUE (messageArrives());
 
     EXPECT_EQ (messages, (std::vector<Message> { { "The presets folder could not be opened", 90 } }));
 }
@@ -183,7 +214,8 @@
 TEST_F (MenuAction, OnlyFavouritesSwitchThatCannotBeSavedSaysSo)
 {
     // A folder stands where the favourites file belongs.
-    ASSERT_TRUE (favouritesFile.createDirectory().wasOk());
+    const auto folderMade = favouritesFile.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
 
     perform ({ Kind::toggleOnlyFavourites });
 
@@ -204,12 +236,17 @@
     for (const auto& action : { PresetMenuAction { Kind::factoryPreset, 12 }, PresetMenuAction { Kind::userPreset, -1, file },
                                 PresetMenuAction { Kind::toggleOnlyFavourites }, PresetMenuAction { Kind::savePreset },
                                 PresetMenuAction { Kind::loadPreset } })
+    {
+        SCOPED_TRACE (nameOf (action.kind));
         performPresetMenuAction (action, saved, favourites, opener, fileCommands);
 
-    EXPECT_EQ (processor.getCurrentProgram(), program);
-    EXPECT_TRUE (face.loadedFiles.empty());
-    EXPECT_FALSE (favourites.isOnlyFavourites());
-    EXPECT_TRUE (commandsRun.empty());
-    EXPECT_EQ (undoSteps, 0);
-    EXPECT_EQ (rebinds, 0);
-}
+        // Checked after each action and never reset, so the first trace in the output names the
+        // kind that got through.
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_TRUE (face.loadedFiles.empty());
+        EXPECT_FALSE (favourites.isOnlyFavourites());
+        EXPECT_TRUE (commandsRun.empty());
+        EXPECT_EQ (undoSteps, 0);
+        EXPECT_EQ (rebinds, 0);
+    }
+}
